When a Windows call on the program under test fails, the resource tests often do not say why. A resource that cannot be found and one that cannot be loaded both come back as the same empty view, without an error code. Failures to load the icon or to read the version record print no error code either, and no failure shows which path was used. These failures should state what was attempted, the system's error code and the value of TARN_PROGRAM, or that it is unset or empty, so that a broken build can be told from a wrong setup.

SetUp already has the right idea: when LoadLibraryExW gives a null module, its assertion prints "cannot load TARN_PROGRAM, error" and the value of GetLastError. The other system calls do not follow it. In resource, a null result from FindResourceW and a null result from LoadResource both return an empty view, and the error code is lost at that point. The check on LoadImageW compares the icon with nullptr and adds no text. The version test asserts on GetFileVersionInfoSizeW and GetFileVersionInfoW, also without text. Even SetUp prints only the variable's name, not the path that the loader was given.

The version test is where this hurts most. It calls program_path itself, so nothing in its own lines explains a bad path. If TARN_PROGRAM is unset, path is empty, the size query should return 0, and the assertion says only that size was expected to be greater than 0U. That reads like a program built without a version record, which is a different problem with a different fix. With the new text, the same run says "cannot read the size of the version record", then the error code, then "(TARN_PROGRAM is unset or empty)".

I want one wording for all of these, so a small function, failure_text, builds it from the attempted action and an error code. It asks program_path for the path again instead of taking it as a parameter, because the fixture does not keep the path and every call here works on that same program. The path is a wide string, and testing::Message already accepts wide C strings and converts them, so I build the text with it and need no conversion code and no new include.

For resource I consider leaving the report to the callers, each adding its own message. That does not work well: by the time a caller looks at the view, it cannot tell which of the two steps failed, and other calls may have replaced the last error. Reporting inside resource is the only place where both facts are still certain. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so resource can record the failure and still return the empty view. The caller's own check then probably fails as well, and the report with the cause comes first.

Take a request for name 1 of type 24 that FindResourceW rejects with error 1814. Today resource returns an empty view and records nothing. With the change it still returns an empty view, but it also records "cannot find resource 1 of type 24, error 1814", followed by the path in parentheses. If the lookup succeeds and LoadResource fails, the text begins with "cannot load resource" instead, so the two cases no longer look alike.

The timing of GetLastError needs care. Building assertion text allocates memory and calls into other code, and any of that may overwrite the last error. I therefore read the code directly after each system call and store it in a local, or pass it by value to report_missing before any string is built. After a successful call the stored value may be stale, but this does no harm, because it is printed only when the assertion fails.

The type and name arguments are declared as wide string pointers, yet they can carry small integers made by MAKEINTRESOURCEW. Streaming such a value as a string would read from an invalid address, so report_missing converts both to ULONG_PTR and prints numbers. A real string name would show up as an address, which is unhelpful but safe. As far as I know the tests use numeric ids only, and the comment on report_missing says so.

No condition becomes looser, and the calls to the system keep their arguments. A resource that is found and loaded takes the same path to the same return statement, so a sound program should pass as before. I leave the VerQueryValueW assertion alone, since I do not want to print a code that this function may not set. A separate test for the wording is not worthwhile, because it would need a deliberately broken program; the existing checks already pin down the success path.

@@ -18,6 +18,21 @@
 std::wstring program_path() {
   const wchar_t* path = _wgetenv(L"TARN_PROGRAM");
   return path == nullptr ? std::wstring() : std::wstring(path);
+}
+
+// The text for a system call that failed on the program: what was attempted, the error code and
+// the path in use. The caller reads GetLastError right after the call, before anything here or in
+// the assertion can overwrite it.
+std::string failure_text(const std::string& what, DWORD error) {
+  const std::wstring path = program_path();
+  testing::Message text;
+  text << "cannot " << what << ", error " << error;
+  if (path.empty()) {
+    text << " (TARN_PROGRAM is unset or empty)";
+  } else {
+    text << " (TARN_PROGRAM is " << path.c_str() << ")";
+  }
+  return text.GetString();
 }
 
 // The program, loaded as data only: nothing of it runs.
@@ -28,21 +43,34 @@
   void SetUp() override {
     module_ = LoadLibraryExW(program_path().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "cannot load TARN_PROGRAM, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << failure_text("load the program", error);
   }
   // Guarded because a failed SetUp leaves module_ null.
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Fails the test with the step that went wrong and gives the empty view for resource to return.
+  // The tests pass numeric ids only, so type and name are printed as numbers, never read as
+  // strings.
+  static std::string_view report_missing(const char* step, const wchar_t* type,
+                                         const wchar_t* name, DWORD error) {
+    const std::string what = std::string(step) + " resource " +
+                             std::to_string(reinterpret_cast<ULONG_PTR>(name)) + " of type " +
+                             std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    ADD_FAILURE() << failure_text(what, error);
+    return {};
+  }
+
   // The view points into the loaded module's memory and stays valid only until TearDown frees it.
-  // Not found and not loadable both give an empty view, which the callers catch by checking its
-  // size.
+  // Not found and not loadable are each reported as a failure of their own. Both still give an
+  // empty view, so the callers check its size before they read from it.
   std::string_view resource(const wchar_t* type, const wchar_t* name) const {
     HRSRC found = FindResourceW(module_, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) return report_missing("find", type, name, GetLastError());
     HGLOBAL loaded = LoadResource(module_, found);
-    if (loaded == nullptr) return {};
+    if (loaded == nullptr) return report_missing("load", type, name, GetLastError());
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
@@ -107,7 +135,8 @@
   // The system finds the icon the way the window host asks for it.
   HICON icon = static_cast<HICON>(
       LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  EXPECT_NE(icon, nullptr);
+  const DWORD icon_error = GetLastError();
+  EXPECT_NE(icon, nullptr) << failure_text("load icon 32512 at 32 px", icon_error);
   if (icon != nullptr) DestroyIcon(icon);
 }
 
@@ -123,9 +152,12 @@
 TEST(VersionResource, NamesTheInstallerItsVersionAndItsMaker) {
   const std::wstring path = program_path();
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0U);
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0U) << failure_text("read the size of the version record", size_error);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  const BOOL info_read = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+  const DWORD info_error = GetLastError();
+  ASSERT_TRUE(info_read) << failure_text("read the version record", info_error);
 
   EXPECT_EQ(version_string(info, L"FileDescription"), L"Tarn Studio Installer");
   EXPECT_EQ(version_string(info, L"ProductName"), L"Tarn Studio Installer");
